A folder row in the settings keeps exactly what the user types. Someone who enters "~/parts" gets that literal text as the default folder. The browse dialog is also handed "~/parts" to start from, although "~" is shell shorthand and not a real directory. Folder rows should understand "~" alone or "~/" at the start as the user's home folder, both for typed text and for folders already saved that way, which then show as full paths and are saved as such. Names like "~backup" must stay as they are, and so must any text when no home folder is known.

PathEditFieldEditResult assigns APath to Path without looking at it, and the constructor of TGUISettingHandlerPathSetting copies whatever GetPath returns in the same way. Neither place treats a leading "~" specially. The shorthand is something a shell expands before a program sees it, so text typed into a settings cell never gets that treatment. The row then holds a relative name that begins with a tilde, and as far as the file system is concerned that is a directory called "~" below the current one.

With HOME set to "/home/user", entering "~/parts" currently leaves Path as "~/parts". If Browse is true, Folder starts as the same text, so SelectFolder is asked to open at a place that almost certainly does not exist. With the expansion in place, Path becomes "/home/user/parts" and the chooser starts there. Because Path is set before the Browse test, the expanded folder also stays in place when the user cancels the chooser or when no dialogs are installed, just as the typed text does today.

I put the expansion in one helper in the anonymous namespace, because both places need the same rule and nobody outside this unit has to know about it. Expanding only the Folder copy that goes to the dialog would be smaller, but a plain edit without Browse would still store the shorthand, and every later user of the folder would have to deal with it. Expanding when the row is applied is another option, but then the row would hold one text while it writes another. Doing it on entry keeps the pending value equal to what will be saved.

The constructor needs the same call for folders that were saved as "~/parts" earlier. Otherwise such a row would keep the unusable text until someone retyped it. The visible consequence is that the row starts out with the full path, and saving the settings dialog writes that full path back, because the dialog applies the whole model on save. Closing the dialog without saving leaves the stored text alone, since the constructor only fills the row's own copy.

The rule is deliberately narrow. Only a "~" that is the whole text or is directly followed by a slash is expanded. "~backup" is a legal folder name, and in a shell the form "~name" refers to another account, which would need a lookup in the user database. Guessing between those two meanings would be worse than leaving the text alone, so it passes through unchanged. The same goes for an empty text, which must stay empty because it means that no folder is configured, and for a tilde anywhere later in the path.

The home folder comes from the HOME environment variable through std::getenv, which needs only cstdlib. When HOME is missing or empty there is no sensible replacement, and dropping the tilde would turn "~/parts" into "/parts", a different and possibly existing directory. In that case the helper returns the text as it was typed.

Slashes at the join need some care. If HOME is "/", as in some containers, simple concatenation turns "~/parts" into "//parts", so trailing slashes of the home folder are removed whenever something follows the tilde. For "~" alone nothing follows, and removing the slash would leave an empty path, so HOME is then used as it stands and the result is "/". The chooser's own answer is not expanded: it is a folder picked from the file system, and a literal tilde in it would be genuine.

A test should set HOME to a known value and restore it afterwards. It should check "~", "~/parts", "~backup" and an ordinary absolute path through PathEditFieldEditResult, and repeat "~/parts" with HOME unset. A fake ISettingDialogs can record the Folder it receives and return false, which pins both the starting folder and what remains after cancelling. One more case should store "~/parts" in the path table before the row is constructed and check Path directly, and then check the table again after ApplySettings.

@@ -6,9 +6,11 @@
  * back. The value kinds turn a value into cell text and into the start state of an editor, while
  * the concrete rows add the caption and the place the value is stored. Dialogs for colours and
  * folders come through one installed interface, so rows work without it but then cannot ask the
- * user.
+ * user. Folder rows read a leading "~" as the user's home folder and hold the full path instead.
  */
 #include "app/services/Unit_SettingGUIHandler.h"
+
+#include <cstdlib>
 
 #include "app/services/Unit_Config.h"
 #include "app/services/Unit_LengthUnit.h"
@@ -49,6 +51,29 @@
             return Found;
     }
     return nullptr;
+}
+
+// Replaces a leading "~" by the user's home folder when it is the whole text or a slash follows.
+// With the home folder "/home/user", "~/parts" gives "/home/user/parts". A text such as "~backup"
+// can be the name of a real folder and is returned unchanged.
+std::string ExpandHomeFolder(const std::string& Folder)
+{
+    if (Folder.empty() || Folder[0] != '~' || (Folder.size() > 1 && Folder[1] != '/'))
+        return Folder;
+    // Without a known home folder the text is kept, because dropping the "~" would turn "~/parts"
+    // into the unrelated folder "/parts".
+    const char* HomeVariable = std::getenv("HOME");
+    if (!HomeVariable || !*HomeVariable)
+        return Folder;
+    std::string Home = HomeVariable;
+    const std::string Rest = Folder.substr(1);
+    // Rest begins with a slash unless it is empty, so the home folder must not end with one as
+    // well. For "~" alone the home folder is taken as it is, which keeps a home of "/" intact.
+    if (!Rest.empty()) {
+        while (!Home.empty() && Home.back() == '/')
+            Home.pop_back();
+    }
+    return Home + Rest;
 }
 
 // Dereferences the global settings unchecked, so they must exist before a row that uses them is
@@ -356,8 +381,10 @@
     return GetText("SETTING_DEFAULTPATHS");
 }
 
+// A folder stored with a leading "~" is expanded in the row's copy; the table gets the full path
+// only when ApplySettings runs.
 TGUISettingHandlerPathSetting::TGUISettingHandlerPathSetting(const std::string& APathName)
-    : PathName(APathName), Path(Settings().Paths->GetPath(APathName))
+    : PathName(APathName), Path(ExpandHomeFolder(Settings().Paths->GetPath(APathName)))
 {
 }
 
@@ -377,9 +404,10 @@
 
 void TGUISettingHandlerPathSetting::PathEditFieldEditResult(const std::string& APath, bool Browse)
 {
-    // The typed text is stored first. It is then the folder the dialog starts with, and it stays
-    // in place when the dialog is cancelled or none is installed.
-    Path = APath;
+    // The typed text is stored first, with a leading "~" expanded to the home folder. The result
+    // is then the folder the dialog starts with, and it stays in place when the dialog is
+    // cancelled or none is installed.
+    Path = ExpandHomeFolder(APath);
     if (!Browse)
         return;
     ISettingDialogs* D = GetSettingDialogs();
